The line-up scene makes the player sit through three timed waits: the headings fading in one by one, the suspects being scored one by one, and the pause before the items phase. Mouse clicks do nothing during them, which is tedious for anyone who knows the scene.

Let a right click hurry whichever of these waits is running. The remaining headings should fade in together, the remaining suspects should be scored together for their usual points with a single sound, and the pause should end. Left clicks should stay ignored there, and an unhurried scene should play as it does now.

The scene has three stretches in which only m_fTimer decides what happens next. In STATE_HEADERS, updateHeaders counts m_fTimer down, reveals one heading and sets the timer to HEADER_STEP again. In STATE_CLUE_POINTS, updateCluePoints scores one suspect per SCORE_STEP. In STATE_PAUSE, update counts the timer down to zero and then starts the items phase. The player has no influence on any of them, because onMouseButtonUp handles only STATE_ARRANGING and STATE_PICK and returns false for every other state.

For a grid of three columns and three rows the waits add up. There are six headings, the first after 1.5 s and the others a third of a second apart, so arranging starts about 3.5 s after the scene begins. Once the grid is solved, nine scores take about 1.6 s and the pause takes another 2 s. None of these waits asks the player for a decision, so it is reasonable to let the player shorten them.

The obvious tool is m_bSkipEffects, which updateHeaders already understands. It is the wrong one for a player who wants to hurry. In updateCluePoints that flag goes straight to STATE_PAUSE without calling scoreSuspect, so a click would cost the player every point not yet awarded. In updateHeaders it also finishes each fade immediately, which suits a revisit but looks abrupt when a player is watching. Hurrying has to do the same work as waiting, only sooner.

I need a way to pass the request from the click to the running state. A new data member or method would have to be declared in the class, and the request is too small to justify widening it. m_fTimer can carry it. All three states clamp the timer with std::max(0.0f, ...) whenever they count it down, and the values they store are zero or positive. A negative value therefore cannot arise there by itself, and it can safely mean that the player asked to hurry. I name that value HURRY_TIMER and set it to -1.

The click handler then only stores HURRY_TIMER and returns true, and the state's next update does the work. This keeps the state changes inside update, where they happen today, so a mouse event never starts the items phase or awards points on its own. The request is also consumed at once, because the first update that sees the negative timer clamps it to zero. The handler becomes a switch over m_nState, since it now has three kinds of answer.

I choose the right button deliberately. The portraits already stand on the grid during these waits, so an impatient left click on one of them is likely, and it should not change the pacing by accident. The file tests button & RIGHT_BUTTON in clickArranging, where a right click drops the selection, so the button already has a dismissing role in this scene. Left clicks in the three states keep returning false.

For the headings, updateHeaders has to remember whether the timer was negative before clamping it. When it was, the loop goes on after each reveal as long as another heading is still hidden, so all of them receive their SCLinearFade in the same frame. After the last one, the function sets HEADER_STEP and returns as it normally does. Arranging thus still begins a third of a second after the last reveal, when the 0.33 s fades are over. Without that final step the player could start swapping under half-transparent headings.

The search for a hidden heading is now needed twice: to choose the next heading, and to decide whether the hurried loop should continue. I move it into a small helper beside lerp, which walks axis 0 before axis 1 as the present loop does. It reads the flags with size and at, so it can take the two lists by const reference. The order of the reveals does not change.

Take a click 0.5 s into the scene, when m_fTimer is 1.0 and nothing is revealed. Under the present lines an update with dt 0.03 brings the timer to 0.97, the loop is not entered, and six headings remain to be shown one at a time. Under the new lines the timer is -1 when that update begins, so hurried is true and the clamp gives 0. The loop reveals all six headings and leaves the timer at a third of a second, after which the state becomes STATE_ARRANGING.

Now take nine suspects with three already scored, so m_nClueCounter is 3. Today the next update scores at most the fourth suspect, and five more steps of 0.2 s follow it. After a right click, the next update scores the remaining six, m_nClueCounter reaches 9, and the same update enters STATE_PAUSE with the full ITEMS_PAUSE. I keep that pause so that the player can still read the floating scores. A second right click ends it.

The points come from the same scoreSuspect call with the same formula. The only input that moves is the time at which speedMultipliedPoints is asked. Its multiplier depends on the scene's current minute, so a suspect scored up to 1.6 s earlier could fall in an earlier minute than it would have otherwise. That can hardly hurt the player, because the table rewards faster play, and I see no reason to correct for it.

The sound does need attention. scoreSuspect plays sfx_foundclue itself, so scoring six suspects in one frame would start the same sample six times at once, which is loud and takes up channels. I move the call into updateCluePoints, after the scoring. An unhurried step still plays it once per suspect, and a hurried step plays it once for the whole group. The pause needs no new code, because its clamp already turns -1 into zero and its zero branch starts the items phase. Only its comment needs to mention this.

Some edges are worth checking. A right click in the last third of a second, when every heading is already revealed, makes the helper find nothing, so arranging starts in the next update. On a revisit m_bSkipEffects still takes precedence in both functions, and a stored -1 is clamped as before. The public getTimer can return -1 between the click and the next update. The automatic player and the tests may read it, but only someone who right-clicks during one of these waits gets that value.

A test should right-click before the first heading, run one update, and expect every entry of getRevealed to be true while getState is still STATE_HEADERS, with STATE_ARRANGING following once a third of a second has passed. Another should solve the grid, click part-way through the scoring, and expect the same total score as an unhurried run within the same scene minute. A third should click during the pause and expect STATE_MEMORISE after one update. Finally, a left click in each of the three states should return false and leave getTimer unchanged.

@@ -3,7 +3,8 @@
  * one at a time, then the player swaps portraits on the grid until each suspect stands under
  * headings it has. Each suspect is then scored in turn, and after a pause the items phase begins.
  * update() drives a state machine through m_nState. m_fTimer is shared by the states and serves as
- * the reveal delay, the swap progress, the pulse clock and the score pacing. m_pPartner being set
+ * the reveal delay, the swap progress, the pulse clock and the score pacing. A right click hurries
+ * the headings, the scoring and the pause by setting it to HURRY_TIMER. m_pPartner being set
  * means a swap is playing. State is saved when the mode ends and restored on a revisit, which also
  * skips the effects.
  */
@@ -122,6 +123,26 @@
 const char* const HELP_BUBBLE = "ui_help_bg";
 const char* const HELP_ARROW = "ui_help_arrow_1";
 
+// The timed states never count m_fTimer below zero, so a negative value is free to mean that the
+// player asked to hurry. The state's next update sees it and finishes its wait.
+const float HURRY_TIMER = -1.0f;
+
+// Finds the first heading not yet revealed, all of axis 0 before axis 1. Answers false, leaving
+// axis and index alone, when every heading is revealed.
+bool findHiddenHeading(const TVK::List<bool> (&revealed)[2], int* axis, int32_t* index)
+{
+    for (int a = 0; a < 2; ++a) {
+        for (int32_t i = 0; i < revealed[a].size(); ++i) {
+            if (revealed[a].at(i))
+                continue;
+            *axis = a;
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // At t = 0 this gives a, at t = 1 it gives b. For a = (0, 0), b = (140, 0) and t = 0.5 it gives
 // (70, 0).
 Point lerp(const Point& a, const Point& b, float t)
@@ -425,7 +446,8 @@
         break;
     case STATE_PAUSE:
         // The pause counts down ITEMS_PAUSE. At zero, the items speech is queued and shown, the
-        // items phase is built, and the game type switches to elimination.
+        // items phase is built, and the game type switches to elimination. HURRY_TIMER is clamped
+        // to zero here, so a right click ends the pause at once.
         m_fTimer = std::max(0.0f, m_fTimer - dt);
         if (m_fTimer <= 0.0f) {
             queueSpeech(getString("StartSuspectsItems"));
@@ -455,19 +477,17 @@
 
 // Reveals the next unrevealed heading, all of axis 0 before axis 1. Normally one is revealed per
 // HEADER_STEP and the function returns. With effects skipped, the loop reveals them all at once
-// and finishes their fades. Once none are left, arranging starts and effect skipping ends.
+// and finishes their fades. When hurried, it also reveals them all at once, but they fade in
+// together, and one HEADER_STEP passes before the next state. Once none are left, arranging starts
+// and effect skipping ends.
 void SuspectsMode::updateHeaders(float dt)
 {
+    const bool hurried = m_fTimer < 0.0f;
     m_fTimer = std::max(0.0f, m_fTimer - dt);
+    int axis = 0;
+    int32_t index = 0;
     while (m_fTimer <= 0.0f || m_bSkipEffects) {
-        int axis = -1;
-        int32_t index = -1;
-        for (int a = 0; a < 2 && axis < 0; ++a) {
-            index = m_lRevealed[a].indexOf(false);
-            if (index >= 0)
-                axis = a;
-        }
-        if (axis < 0) {
+        if (!findHiddenHeading(m_lRevealed, &axis, &index)) {
             m_nState = STATE_ARRANGING;
             m_bSkipEffects = false;
             refreshWrongMarks();
@@ -481,7 +501,8 @@
             if (m_bSkipEffects)
                 sprite->finishControllers();
         }
-        if (!m_bSkipEffects) {
+        const bool revealMore = hurried && findHiddenHeading(m_lRevealed, &axis, &index);
+        if (!m_bSkipEffects && !revealMore) {
             m_fTimer = HEADER_STEP;
             refreshWrongMarks();
             return;
@@ -573,19 +594,25 @@
 }
 
 // Scores one suspect every 0.2 s in grid order, then waits ITEMS_PAUSE. With 9 suspects that is 9
-// scores over about 1.6 s, then a 2 s pause. With effects skipped, no points are given and the
-// pause takes over with m_fTimer as it stands.
+// scores over about 1.6 s, then a 2 s pause. When hurried, all the suspects left are scored in one
+// frame and the pause still follows. With effects skipped, no points are given and the pause takes
+// over with m_fTimer as it stands.
 void SuspectsMode::updateCluePoints(float dt)
 {
     if (m_bSkipEffects) {
         m_nState = STATE_PAUSE;
         return;
     }
+    const bool hurried = m_fTimer < 0.0f;
     m_fTimer = std::max(0.0f, m_fTimer - dt);
     if (m_fTimer <= 0.0f) {
         m_fTimer = SCORE_STEP;
-        scoreSuspect(m_lSuspects.at(m_nClueCounter));
-        ++m_nClueCounter;
+        do {
+            scoreSuspect(m_lSuspects.at(m_nClueCounter));
+            ++m_nClueCounter;
+        } while (hurried && m_nClueCounter < m_lSuspects.size());
+        // Once per step, however many suspects it scored.
+        getApp()->playSample(getSample("sfx_foundclue"), 0, -1);
     }
     if (m_nClueCounter >= m_lSuspects.size()) {
         m_nState = STATE_PAUSE;
@@ -603,7 +630,6 @@
     const int points = SCORE_BASE + bonus;
     showFloatingScore(points, suspect->pPortrait->getX(), suspect->pPortrait->getY(), SCORE_DEPTH, nullptr);
     setScore(g_nScore + points);
-    getApp()->playSample(getSample("sfx_foundclue"), 0, -1);
 }
 
 // Only while this mode is on top with nothing queued. Each frame shows at most one tip: 8 as a
@@ -896,14 +922,28 @@
     return false;
 }
 
+// Clicks play the game in the arranging and pick states. While the headings appear, the suspects
+// are scored or the pause runs, a right click hurries that wait. Left clicks are ignored there, as
+// a player eager to begin may well click a portrait.
 bool SuspectsMode::onMouseButtonUp(int button, int x, int y)
 {
     TVK_TRACE();
-    if (m_nState == STATE_ARRANGING)
+    switch (m_nState) {
+    case STATE_ARRANGING:
         return clickArranging(button, x, y);
-    if (m_nState == STATE_PICK)
+    case STATE_PICK:
         return clickPick(x, y);
-    return false;
+    case STATE_HEADERS:
+    case STATE_CLUE_POINTS:
+    case STATE_PAUSE:
+        if (!(button & RIGHT_BUTTON))
+            return false;
+        // Only a request: the state's next update does the work.
+        m_fTimer = HURRY_TIMER;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Ignored while a swap plays. A right click drops the selection. A first click on a suspect picks
